When a component's "type" key is misspelt, such as "Type" or "tpye", the scene problem says that a type is needed but does not mention the key that was written. The message should point out the probable misspelling, so that an author spots the typo at once.

In read_type, a component without a "type" key and a component whose "type" is not a string share one branch and one text. Only the place differs: the component's pointer for the missing key, and that pointer plus "/type" for the wrong value. For {"Type": "Label"} the message is therefore: a component needs a "type" (a class name). The author sees what looks like a type in the file and gets no clue that the capital letter is the trouble. The function then returns nullptr, so the component is probably dropped before its remaining keys are examined, and no later problem would name the stray key either.

I split the branch in two and let the missing-key case look through the component's own keys. looks_like already serves for mistyped names: it ignores case and accepts one letter added, dropped or changed, or two neighbours swapped. Treating "Type" as "type" would be shorter, but it would loosen the scene format, and a typo should remain a problem. I also keep the problem at the component's pointer, so that its place does not move.

With the new lines, {"Type": "Label"} gives: a component needs a "type" (a class name), found "Type" (did you mean "type"?). {"text": "Hi"} still gives the plain sentence, because "text" is three letters away from "type". A near miss counts only if its value is a string, since a class name is one; {"typ": 5} therefore gets no suggestion. If several keys qualify, the first in file order is named. A string field with a name close to "type" could draw a wrong suggestion, but the component lacks its type in any case, so the problem itself stays correct.

A test should pin down the text and pointer for "Type" and for a swapped "tpye", the plain text when no key comes close, and {"type": 5}, which keeps its place at "/type" and its present text without a suggestion.

@@ -39,6 +39,16 @@
   // is about 3.4e38.
   return value.is_number() &&
          std::abs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// For a component without a "type": the end of the message, naming the key that was probably meant
+// as one, or empty. A class name is a string, so keys with other values are passed over.
+std::string mistyped_type_hint(const Json& component) {
+  for (const auto& [key, value] : component.items()) {
+    if (value.is_string() && looks_like(key, "type"))
+      return ", found \"" + key + "\" (did you mean \"type\"?)";
+  }
+  return "";
 }
 
 // Where a component's JSON is (none for a companion the loader added): its place in its
@@ -292,9 +302,14 @@
       return nullptr;
     }
     const auto type = json.find("type");
-    if (type == json.end() || !type->is_string()) {
-      m_problems.add(type == json.end() ? pointer : pointer + "/type",
-                     "a component needs a \"type\" (a class name)");
+    if (type == json.end()) {
+      // The keys of a refused component are not read later, so a misspelt "type" is named here.
+      m_problems.add(pointer,
+                     "a component needs a \"type\" (a class name)" + mistyped_type_hint(json));
+      return nullptr;
+    }
+    if (!type->is_string()) {
+      m_problems.add(pointer + "/type", "a component needs a \"type\" (a class name)");
       return nullptr;
     }
     const std::string name = type->get<std::string>();
